The ShowReports twin test promises that a failing seed replays exactly, yet replaying one means running the scenarios before it too. Setting SHOW_REPORTS_SEED in the environment should run just that seed's scenario, so debugging starts there. An unusable value should fail the test.

The header comment says that a failing seed replays exactly, and that holds, because each scenario builds its `RandomReports` from `seed` alone. However, the loop always starts at 1 and goes up to `scenarios`, which is 3'000. To step through the scenario of seed 1742 in a debugger, I have to pass 1741 others first, or set a conditional breakpoint, or change the loop bounds by hand and remember to restore them. Since the scenarios do not depend on each other's random state, nothing is gained by running the earlier ones.

I read the seed from an environment variable and turn the loop bounds into two variables, `first` and `last`. Without the variable they are 1 and `scenarios`, so the default run covers the same seeds in the same order. A parameterised test would also allow picking one scenario, but it would turn one test into 3,000 and change its name, which is a lot for a debugging aid. `scenarios` itself has to keep its value in a replay, because the comment below the loop head says that it is added to the seed for the rows. If I shrank it instead, the replayed scenario would start with other rows.

A mistyped value must not pass quietly, since a green run would then look like a seed that no longer fails. I therefore parse with `std::from_chars` and require that the whole text is consumed and that the number lies from 1 to `scenarios`. With 1742, the present loop ignores the variable and runs all seeds, while the new one runs seed 1742 alone. With 12x, parsing stops at the x, so the assertion fails and its message quotes the value. An empty value, 0 and 3001 fail in the same way.

The limit also keeps the comment about the answer seeds 1 to 3,000 true. No separate test seems worthwhile for this option. What matters is that an ordinary run, with the variable unset, still goes through the full range. The header comment should mention the variable, because that is where a reader learns about replaying.

@@ -2,9 +2,14 @@
  * Checks ShowReports against plain::AddReports over 3,000 seeded scenarios. For each seed, the
  * form's list and a plain list get the same random rows, then both receive the same two random
  * service answers. After each call the rows and the fields must be equal. RandomReports draws
- * every choice from one seeded mt19937, so a failing seed replays exactly.
+ * every choice from one seeded mt19937, so a failing seed replays exactly. With SHOW_REPORTS_SEED=n
+ * in the environment, the scenario of seed n runs alone.
  */
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +89,18 @@
 
 TEST(ShowReports, EndsAsIfItLookedThroughAllRowsForEachLine) {
   constexpr unsigned scenarios = 3'000;
-  for (unsigned seed = 1; seed <= scenarios; ++seed) {
+  unsigned first = 1;
+  unsigned last = scenarios;
+  if (const char *chosen = std::getenv("SHOW_REPORTS_SEED")) {
+    const std::string_view text = chosen;
+    const char *const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, first);
+    // A mistyped seed must not pass for one that no longer fails.
+    ASSERT_TRUE(error == std::errc() && end == text_end && first >= 1 && first <= scenarios)
+        << "SHOW_REPORTS_SEED must be a number from 1 to " << scenarios << ", not \"" << text << "\"";
+    last = first;
+  }
+  for (unsigned seed = first; seed <= last; ++seed) {
     RandomReports reports(seed);
     const char separator = reports.Separator();
     // Both lists are built from this seed, so they start equal; adding scenarios keeps it apart
